A checkpoint record can name two scripts besides the reset script, OnePlayerScriptID and AllPlayerScriptID, but neither is ever run, so a level cannot react to players gathering at a checkpoint. When a checkpoint receives CheckpointActivate, the one-player script should run if a human player is at it, and the all-player script if all human players are. Team checkpoints should consider only their own team. Each script should run once per checkpoint until the scene is initialised or reset, including when the checkpoint is already current. Respawn points, saving and the reset script must behave as before.

The record carries three script uids, and only one of them has any effect. RunResetScript sends "Run" to scriptID of the current checkpoint, whereas OnePlayerScriptID and AllPlayerScriptID belong to the same record and no code in the file sends anything to them. A designer who fills them in gets silence, with no report that the uids are ignored.

The names leave some room, so I fix the meaning first. The one-player script runs when at least one human player is at the checkpoint, and the all-player script runs when every human player expected there is. AI players are left out, because a companion that lags behind should not hold up a script that waits for people. In a game with one human both conditions hold on the first entry, so both scripts run, the one-player script first.

The obvious home for this would be Activate, but its first statement rules that out. It returns at once when currentActivePtr is already this checkpoint. With two players, the first one's entry makes the checkpoint current, and the second one's entry then returns early. The all-player condition becomes true exactly on that second entry, so a script started from Activate would be missed in the most ordinary case.

The CheckpointActivate case in EventCB is the right place. Both the trigger link and a script's own event arrive there, for normal and team checkpoints alike, and it runs whether or not Activate had anything to do. I put the script step after the activation, because Activate can move players to their markers. A player who has just been moved into the trigger then counts as present.

For "at the checkpoint" I reuse InsideTriggers instead of inventing a second rule. It accepts a point in the activation trigger or in any teleport trigger, and it is already the test that decides who is left where they stand. One definition for both uses means that a player who is considered arrived for the teleport is also considered arrived for the scripts. It is a private member, so EventCB passes it on as a lambda and the file-local helper does not need access to it.

Team checkpoints need a narrower roster. If opponents counted, the all-player script of a team checkpoint would wait for people who have no business there, and an opponent crossing the trigger could start the one-player script. TeamActivate already knows how to ask zTeamGetPlayersOnSameTeam for the indexes of a team, so I move that query into a helper that both places use. TeamActivate keeps its behaviour: a given player is still served alone, and without one the same indexes are served in the same order.

Running each script once needs some memory per checkpoint. Without it, a player stepping out and back in would start the one-player script again. I keep a small file-local list that pairs a checkpoint pointer with two flags. Nothing outside the file has to ask about these flags, so they need not become part of the class. An entry is made only when a checkpoint that names a script has someone present, so a level without such scripts stores nothing.

A list keyed by pointer must not outlive what it points to. The destructor therefore drops the entry, since a later checkpoint could be given the same address and would inherit flags that are already set. Init drops it as well, because a new record can name different scripts, and those have not run yet.

SceneInit and SceneReset clear the whole list. After a reset the objects that a script changed have probably gone back to their starting state, so the scripts have to be able to run again. In SceneReset I clear before RunResetScript, because the reset script may itself send CheckpointActivate to a checkpoint. Clearing afterwards would wipe out what that event had just recorded, and the script could then run twice.

Delivery of events is re-entrant, so the order inside the helper matters. A started script may send CheckpointActivate back to the same checkpoint, or to another one that adds an entry and makes the vector reallocate. I therefore decide which scripts are due, set the flags, and only then send "Run", without touching the reference to the entry again. A script that calls back into its own checkpoint finds its flag set and does not loop.

Take a normal checkpoint with both uids set and two human players, where no teleport trigger is named, so nobody is moved. When player 0 walks in, today Activate stores the respawn points and no script runs. With the new code the attendance is 1 present of 2 expected, so the one-player script runs and the all-player script waits. When player 1 follows, today Activate returns immediately and that is the end of it. With the new code the count is 2 of 2, the one-player flag is already set, and only the all-player script runs.

Two cases deliberately give nothing. If a script elsewhere sends CheckpointActivate and nobody stands in the triggers after the activation, 0 players are present, so neither script runs and no flag is set; a later real entry still counts. SceneInit calls Activate directly and not through the event, so choosing the starting checkpoint runs neither script by itself. A uid of 0 is skipped by the same small helper that RunResetScript now uses, so all three scripts share the rule that 0 means no script.

One assumption lies outside this code. The all-player script depends on the trigger sending its event for each player who enters, and not only for the first one. The name EnterAny suggests that it does, but that still has to be checked in the trigger code. If it were sent only once, the second entry would never reach EventCB.

Tests should pin down the two-player sequence above, with each script counted exactly once, and then a repeated event that adds nothing. They should also cover one human with an AI player outside the triggers, where both scripts run on the first entry, and a team checkpoint with an opponent inside, where neither does. Sending the event again after SceneReset should run the scripts a second time. A record whose two uids are 0 should behave exactly as it does now.

@@ -5,6 +5,11 @@
  * TeamActivate for a team checkpoint. SceneInit picks the starting checkpoint and goes through the
  * same Activate. All checkpoints share currentActivePtr, which SceneReset and Save read. The named
  * objects must be in the scene by the time Init runs, because a uid not found then stays null.
+ *
+ * When CheckpointActivate arrives through EventCB, the record's one-player and all-player scripts
+ * are considered after the activation: the first runs once a human player is at the checkpoint, the
+ * second once all of them are. Each runs once for a checkpoint until the scene is initialised or
+ * reset. The script uids are looked up when "Run" is sent, not by Init.
  */
 #include "Game/World/zCheckpoint.h"
 
@@ -23,6 +28,7 @@
 #include "Game/World/zTeam.h"
 #include "Platform/OS/OS.h"
 
+#include <numeric>
 #include <vector>
 
 namespace Vuva {
@@ -75,6 +81,101 @@
 // A uid of 0 means that the record names no object, so the scene is not searched for it.
 xBase* Named(u64 uid) { return uid ? zSceneFindObject(uid) : nullptr; }
 
+// Sends "Run" to the script with that uid. A uid of 0 means that the record names no script.
+void RunScript(u64 uid) {
+  if (uid != 0) zEntEvent(uid, eEvent_Run, nullptr);
+}
+
+// The indexes of all players, 0 first.
+std::vector<int> EveryPlayer() {
+  std::vector<int> indexes(static_cast<size_t>(zPlayerCount() > 0 ? zPlayerCount() : 0));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The indexes of the players on team.
+std::vector<int> PlayersOnTeam(Teams_MIRB team) {
+  std::vector<int> indexes(static_cast<size_t>(zPlayerCount() > 0 ? zPlayerCount() : 0));
+  int count = 0;
+  // Writes player indexes into the vector, which has room for all players, and sets count to how
+  // many were written.
+  if (!indexes.empty()) zTeamGetPlayersOnSameTeam(team, indexes.data(), &count);
+  indexes.resize(static_cast<size_t>(count > 0 ? count : 0));
+  return indexes;
+}
+
+// How many human players a checkpoint waits for, and how many of them are at it.
+struct Attendance {
+  int expected = 0;
+  int present = 0;
+
+  bool Anyone() const { return present > 0; }
+  bool Everyone() const { return present > 0 && present == expected; }
+};
+
+// Counts the human players among indexes; inside tells whether a position is at the checkpoint. AI
+// players are neither expected nor present, so one that lags behind holds nothing up.
+template <typename Inside>
+Attendance TakeAttendance(const std::vector<int>& indexes, const Inside& inside) {
+  Attendance attendance;
+  for (const int index : indexes) {
+    const zNetPlayer* player = zPlayerAt(index);
+    if (!player || player->IsAI()) continue;
+    ++attendance.expected;
+    if (inside(player->GetPosition())) ++attendance.present;
+  }
+  return attendance;
+}
+
+// Which entry scripts of a checkpoint have run since the scene was last initialised or reset.
+struct ScriptRuns {
+  const zCheckpoint* checkpoint;
+  bool onePlayer;
+  bool allPlayers;
+};
+
+// Holds an entry only for a checkpoint that names an entry script and has had a player at it. The
+// pointers are not owned: Init and the destructor drop the entry of their checkpoint.
+std::vector<ScriptRuns> gScriptRuns;
+
+// The checkpoint's entry, made when there is none. The reference is good only until the next call,
+// because a new entry may move the others.
+ScriptRuns& RunsOf(const zCheckpoint* cp) {
+  for (ScriptRuns& runs : gScriptRuns)
+    if (runs.checkpoint == cp) return runs;
+  gScriptRuns.push_back(ScriptRuns{cp, false, false});
+  return gScriptRuns.back();
+}
+
+void ForgetScriptRuns(const zCheckpoint* cp) {
+  std::erase_if(gScriptRuns, [cp](const ScriptRuns& runs) { return runs.checkpoint == cp; });
+}
+
+// Runs the one-player script when a human player is at the checkpoint and the all-player script when
+// all of them are, each only if it has not run yet. A team checkpoint waits for its own team alone.
+template <typename Inside>
+void RunEntryScripts(const zCheckpoint* cp, const Inside& inside) {
+  const u64 onePlayerScript = cp->asset->OnePlayerScriptID;
+  const u64 allPlayerScript = cp->asset->AllPlayerScriptID;
+  if (onePlayerScript == 0 && allPlayerScript == 0) return;
+
+  const std::vector<int> indexes =
+      cp->IsTeamBased() ? PlayersOnTeam(static_cast<Teams_MIRB>(static_cast<u32>(cp->asset->team))) : EveryPlayer();
+  const Attendance attendance = TakeAttendance(indexes, inside);
+  if (!attendance.Anyone()) return;
+
+  // The flags are set before anything is sent, because a script may send CheckpointActivate again,
+  // to this checkpoint or to another one. For the same reason runs is not used after the sends.
+  ScriptRuns& runs = RunsOf(cp);
+  const bool onePlayerDue = !runs.onePlayer;
+  const bool allPlayersDue = !runs.allPlayers && attendance.Everyone();
+  if (onePlayerDue) runs.onePlayer = true;
+  if (allPlayersDue) runs.allPlayers = true;
+
+  if (onePlayerDue) RunScript(onePlayerScript);
+  if (allPlayersDue) RunScript(allPlayerScript);
+}
+
 // The player's respawn record from a marker.
 zPlayerCheckPoint RecordAt(const zDirection* marker, zCheckpoint* widget) {
   return zPlayerCheckPoint{marker->Location(), marker->GetYaw(), widget};
@@ -98,6 +199,8 @@
 
 zCheckpoint::~zCheckpoint() {
   if (currentActivePtr == this) currentActivePtr = nullptr;
+  // A later checkpoint may get the same address and must not find this one's flags.
+  ForgetScriptRuns(this);
   // The trigger may be gone already; only a trigger still in the scene and
   // still holding this checkpoint's list gets its own links back.
   if (trigger && asset && zTriggerFrom(Named(asset->triggerID)) == trigger &&
@@ -127,6 +230,8 @@
   // counts.
   FreeArrays();
   asset = a;
+  // The new record may name other entry scripts, and those have not run.
+  ForgetScriptRuns(this);
   xBaseInit(this, &a->base);
   eventFunc = EventCB;
   linkArray = &a->EventLinksNew;
@@ -177,6 +282,10 @@
         cp->TeamActivate(static_cast<Teams_MIRB>(static_cast<u32>(cp->asset->team)), nullptr);
       else
         cp->Activate(false);
+      // After the activation, so that a player it has just moved into a trigger counts as present.
+      // This also runs when the checkpoint is current already, which is how the last player to
+      // arrive completes the party.
+      RunEntryScripts(cp, [cp](const xVec3& p) { return cp->InsideTriggers(p); });
       return;
     case eEvent_SetGlobalReverb: {
       if (!params) return;
@@ -193,8 +302,9 @@
   }
 }
 
-// The activation trigger counts as well as the teleport triggers, so a player who has just walked
-// into the checkpoint is not moved.
+// Whether a position is at the checkpoint, for the teleport as well as for the entry scripts. The
+// activation trigger counts as well as the teleport triggers, so a player who has just walked into
+// the checkpoint is not moved and is present for the scripts.
 bool zCheckpoint::InsideTriggers(const xVec3& p) const {
   if (trigger && trigger->PointIntersects(p)) return true;
   for (u32 i = 0; i < TeleportCount(); ++i)
@@ -203,6 +313,8 @@
 }
 
 void zCheckpoint::Activate(bool force) {
+  // The entry scripts are left to EventCB, because a second player entering the current checkpoint
+  // gets no further than this line.
   if (currentActivePtr == this) return;
   // With index 3 current, index 2 counts as earlier and does not become current unless forced,
   // while another checkpoint of index 3 does. The steps below run in either case, so an earlier
@@ -249,22 +361,14 @@
 void zCheckpoint::TeamActivate(Teams_MIRB team, zNetPlayer* player) {
   // A given player is served alone (players ask only while they hold a
   // respawn point); without one, every player on the team.
-  std::vector<int> indexes(static_cast<size_t>(zPlayerCount() > 0 ? zPlayerCount() : 0));
-  int count = 0;
-  if (player) {
-    indexes.assign(1, player->GetPlayerIndex());
-    count = 1;
-  } else if (!indexes.empty()) {
-    // Writes player indexes into the vector, which has room for all players, and sets count to how
-    // many were written.
-    zTeamGetPlayersOnSameTeam(team, indexes.data(), &count);
-  }
+  const std::vector<int> indexes =
+      player ? std::vector<int>(1, player->GetPlayerIndex()) : PlayersOnTeam(team);
   if (!IsTeamBased() || !teamRespawnGroup) return;
   // The group is reset once before the draws, not once for each player.
   zEntEvent(this, teamRespawnGroup, eEvent_Reset);
 
-  for (int k = 0; k < count; ++k) {
-    zNetPlayer* p = player ? player : zPlayerAt(indexes[static_cast<size_t>(k)]);
+  for (const int index : indexes) {
+    zNetPlayer* p = player ? player : zPlayerAt(index);
     if (!p) continue;
     // Each draw may give an item that is no marker; a group holding none
     // is given up after as many draws as it has items.
@@ -287,6 +391,9 @@
   // Cleared first, because Activate returns early for the current checkpoint and compares its
   // index with the current one.
   currentActivePtr = nullptr;
+  // The entry scripts may run again in the new scene. The Activate below does not run them itself;
+  // they wait for the first CheckpointActivate event.
+  gScriptRuns.clear();
   if (!scene) return;
   zCheckpoint* saved = nullptr;
   zCheckpoint* missionStart = nullptr;
@@ -301,13 +408,15 @@
 }
 
 void zCheckpoint::SceneReset(zScene*) {
+  // Before the reset script, which may itself send CheckpointActivate: what that event records has
+  // to stay.
+  gScriptRuns.clear();
   if (currentActivePtr) RunResetScript();
 }
 
 void zCheckpoint::RunResetScript() {
   const zCheckpoint* cp = currentActivePtr;
-  // A script uid of 0 means that the checkpoint has no reset script.
-  if (cp && cp->asset && cp->asset->scriptID != 0) zEntEvent(static_cast<u64>(cp->asset->scriptID), eEvent_Run, nullptr);
+  if (cp && cp->asset) RunScript(cp->asset->scriptID);
 }
 
 u64 zCheckpoint::SaveValue() { return currentActivePtr ? currentActivePtr->id : 0; }
